Many USB cameras deliver a large picture at full rate only as Motion JPEG and manage just a few frames per second uncompressed. Today a video device is opened with the size and frame rate we ask for, and whatever the driver grants instead is accepted silently, so a 1280x720 request at 30 can end up at 10. When a device falls clearly short of the requested size or rate, we want its Motion JPEG pictures used if they come closer. Devices that already deliver the request, as well as files, graphs and network cameras, should open as they do now.

For a video device, optionsOf sets two options, video_size and framerate, and open passes them to a single avformat_open_input call. Neither option says anything about the pixel format, so FFmpeg's video4linux2 input chooses one itself. It goes through its own table of formats and takes the first one the driver accepts. Uncompressed formats stand early in that table and Motion JPEG stands late.

The size and rate are requests that the driver may change. When it grants 10 frames per second instead of 30, the open still succeeds and the granted values end up in the stream's codecpar and avg_frame_rate. The present code reads avg_frame_rate only to compute frameMs_, so a slow device gets a correct duration per picture but nobody asks whether a better format exists.

The cause is bandwidth. A 1280x720 picture at two bytes per pixel and 30 frames per second needs about 55 MB/s, which is more than a USB 2 link carries. Such a camera therefore probably lists the uncompressed format at a low rate and the full rate only under Motion JPEG. The input has an option, input_format, which restricts it to one codec, and asking for "mjpeg" is enough to reach the faster mode.

The simplest approach would be to always ask for Motion JPEG first. I decide against that, because a camera that already gives 640x480 at 30 uncompressed would then switch to compressed pictures and lose quality and decoding time for nothing. A fixed bandwidth threshold would avoid part of this, but it would guess at the link, and a USB 3 camera or a virtual device does not fit the guess. The granted values are already there after the open, so I prefer to judge by them.

The order is therefore to open as today, measure, and continue only on a shortfall. The measure is a share between 0 and 1: the granted width, height and rate, each divided by the requested value, capped at 1 and multiplied together. A single number lets me compare a mode with a smaller picture against one with a lower rate. A granted value that is unknown counts as fully served, because it gives no evidence that the device falls short.

The threshold needs some tolerance. A driver may answer a request for 30 with 30000/1001, which is a share of about 0.999, and reopening the device for that would be silly. I set the limit at 0.95, so with the full size granted, 28.5 of 30 still counts as enough. A request for 29.97 is sent as 30, and a grant of 30 exceeds the request and is capped at 1.

Take a request for 1280x720 at 30 where the driver grants 1280x720 at 10 uncompressed. Under the present lines the input is kept and frameMs_ becomes 100. Under the new lines the share is about 0.33, the device is opened again with Motion JPEG, the grant of 30 gives a share of 1, and frameMs_ becomes about 33.3. For a request of 640x480 at 30 that is granted in full, the share is 1 after the first open and no second open happens.

The first context has to be closed before the second attempt. The video4linux2 input allocates its buffers and starts streaming while it opens, and a driver normally refuses to change the format while buffers are held. Two contexts side by side would therefore probably fail with EBUSY. This means that I cannot keep the first input in reserve, and if Motion JPEG is refused or is no better, the device has to be opened a third time in the plain way.

That third open is the price of not knowing in advance, and it is paid only by a device that falls short and whose Motion JPEG is refused or no better. A camera that gives 10 frames per second either way ends with the same plain options as today, because the compressed share must be strictly greater to win. If another program takes the device between two opens, the last open returns EBUSY, and the existing failure text in open reports that the camera is in use.

There are three reasons to skip the second attempt even on a shortfall. A device whose plain open already chose Motion JPEG has nothing more to offer. A build without an MJPEG decoder would turn a slow but working camera into a failure, so I ask avcodec_find_decoder first. If the interrupt is already due, the time is spent or a stop was requested, and further opens would only delay the answer.

Each attempt needs the same preparation: a context from avformat_alloc_context, the AVFMT_FLAG_NONBLOCK flag, the interrupt callback and a fresh options dictionary, because avformat_open_input consumes the entries it recognises and frees the context on failure. I move that preparation into one function that performs a single open, and put the decision about further attempts in another. open then receives one code and one context as before, and its error messages need no change.

All attempts share the deadline the caller has granted. FfmpegCamera grants kOpenTime, and the first next() appears to run under the same grant, so the extra opens take time from the first picture. Opening a local device is normally quick, but whether kOpenTime leaves enough room for a slow camera still has to be checked on hardware. Renewing the deadline inside open would be wrong, since that decision belongs to the caller.

The check of avg_frame_rate for a usable value is now needed twice, once for the share and once for frameMs_. I give it one small function that returns frames per second, or 0 when the rate is unknown. A rate of 25/1 still gives 40 ms and 0/0 still takes kDefaultFrameMs. The decoded frames may now have a JPEG pixel format for devices too, and the code that converts frames probably copes with it already, because network cameras may send MJPEG streams.

Tests without a camera can pin down that nothing else moves: a lavfi graph such as testsrc2 at a known rate should still open once and report the same durationMs, since only Kind::Device goes past the first attempt. The device cases need real hardware or a virtual device. There I would check a camera with a slow uncompressed mode, one without Motion JPEG, and one that meets the request at once.

@@ -1,7 +1,9 @@
 /*
  * Opens a camera source with FFmpeg and decodes its video stream picture by picture. Opening
- * chooses the input format and options by the kind of source, then passes the demuxer and decoder
- * to an object that owns them until its destruction. Reading asks the decoder for a frame and
+ * chooses the input format and options by the kind of source; a video device that grants clearly
+ * less than the mode asked for is tried again with Motion JPEG pictures, and the better of the two
+ * is kept. The demuxer and decoder then pass to an object that owns them until its destruction.
+ * Reading asks the decoder for a frame and
  * feeds it packets until one comes out, then converts its time to milliseconds. A shared Interrupt
  * bounds all of this: FFmpeg polls it inside blocking calls and the read loop checks it between
  * them. Its deadline starts at zero, so the caller must grant time with allow() before opening and
@@ -32,6 +34,12 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 // The step between pictures that carry no time, and of inputs that name no rate.
 constexpr double kDefaultFrameMs = 1000.0 / 30;
+// The share of the asked mode from which a device counts as delivering it: 29.97 pictures per
+// second for 30 are no reason to look for another format.
+constexpr double kServedEnough = 0.95;
+// FFmpeg's name for the compressed pictures that many USB cameras need for large sizes at full
+// rate.
+constexpr const char* kMotionJpeg = "mjpeg";
 
 // A plain integer, so that a deadline fits in an atomic; the steady clock does not jump when the
 // system time is changed.
@@ -95,8 +103,10 @@
 }
 
 // The caller frees the dictionary. Sources that match none of the cases get a null one, which
-// FFmpeg takes as no options.
-AVDictionary* optionsOf(const CameraName& name, FfmpegInput::Mode mode) {
+// FFmpeg takes as no options. pictureFormat binds a device to one format; null leaves the choice
+// to FFmpeg, and other kinds ignore it.
+AVDictionary* optionsOf(const CameraName& name, FfmpegInput::Mode mode,
+                        const char* pictureFormat) {
   AVDictionary* options = nullptr;
   if (name.kind == Kind::Device) {
     const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
@@ -104,6 +114,8 @@
     // The rate is rounded to a whole number: 29.97 asks for "30".
     av_dict_set(&options, "framerate",
                 std::to_string(static_cast<int>(std::lround(mode.framesPerSecond))).c_str(), 0);
+    // A device without this format refuses to open.
+    if (pictureFormat) av_dict_set(&options, "input_format", pictureFormat, 0);
   } else if (name.kind == Kind::File) {
     // A file names no other file or address to fetch (a playlist could).
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -112,6 +124,70 @@
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
   }
   return options;
+}
+
+// Pictures per second, or 0 when the stream names no usable rate (such as 0/0).
+double rateOf(const AVStream* stream) {
+  const AVRational rate = stream->avg_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// How much of an asked value was granted, at most 1. An unknown value (0) is no evidence of a
+// shortfall and counts as granted.
+double shareOf(double granted, double asked) {
+  return granted > 0 && granted < asked ? granted / asked : 1;
+}
+
+// How much of the mode an opened device delivers: 1280x720 at 10 for 1280x720 at 30 is a third.
+// The driver may change what it was asked for; the stream holds what it granted. A device has
+// exactly one stream.
+double servedShare(const AVFormatContext* opened, FfmpegInput::Mode mode) {
+  const AVStream* stream = opened->streams[0];
+  return shareOf(stream->codecpar->width, mode.width) *
+         shareOf(stream->codecpar->height, mode.height) *
+         shareOf(rateOf(stream), mode.framesPerSecond);
+}
+
+// Opens the target once and frees the options. Returns FFmpeg's code; after a failure opened is
+// null, since avformat_open_input has then freed the context.
+int openOnce(const Target& target, AVDictionary* options, FfmpegInput::Interrupt& interrupt,
+             AVFormatContext*& opened) {
+  opened = avformat_alloc_context();
+  // A device that honours this returns EAGAIN instead of blocking, which lets next() look at the
+  // interrupt between tries.
+  opened->flags |= AVFMT_FLAG_NONBLOCK;
+  // Set before opening so that the open itself can be cut short. FFmpeg keeps the pointer, so
+  // interrupt must outlive the input.
+  opened->interrupt_callback = {interruptRequested, &interrupt};
+  const int code = avformat_open_input(&opened, target.url.c_str(), target.format, &options);
+  av_dict_free(&options);
+  return code;
+}
+
+// Opens the target; a device that falls short of the mode is also tried with Motion JPEG, which is
+// kept only when it comes closer. Returns and leaves opened as openOnce() does.
+int openSource(const CameraName& name, const Target& target, FfmpegInput::Mode mode,
+               FfmpegInput::Interrupt& interrupt, AVFormatContext*& opened) {
+  const int code = openOnce(target, optionsOf(name, mode, nullptr), interrupt, opened);
+  if (code < 0 || name.kind != Kind::Device) return code;
+  const double served = servedShare(opened, mode);
+  if (served >= kServedEnough) return code;
+  // Nothing to gain when the device sends Motion JPEG already or this build cannot decode it, and
+  // no time to try once the interrupt is due.
+  if (opened->streams[0]->codecpar->codec_id == AV_CODEC_ID_MJPEG ||
+      !avcodec_find_decoder(AV_CODEC_ID_MJPEG) || interrupt.due()) {
+    return code;
+  }
+  // A device changes its format only while nobody holds its buffers, so the first input has to go
+  // before the second is opened.
+  avformat_close_input(&opened);
+  const int compressed = openOnce(target, optionsOf(name, mode, kMotionJpeg), interrupt, opened);
+  if (compressed >= 0) {
+    if (servedShare(opened, mode) > served) return compressed;
+    avformat_close_input(&opened);
+  }
+  // Refused or no better: back to what the device gave at first.
+  return openOnce(target, optionsOf(name, mode, nullptr), interrupt, opened);
 }
 
 }  // namespace
@@ -141,18 +217,9 @@
                                                     ? "video devices (no video4linux2 input)"
                                                     : "filter graphs (no lavfi input)"));
   }
-  AVFormatContext* opened = avformat_alloc_context();
-  // A device that honours this returns EAGAIN instead of blocking, which lets next() look at the
-  // interrupt between tries.
-  opened->flags |= AVFMT_FLAG_NONBLOCK;
-  // Set before opening so that the open itself can be cut short. FFmpeg keeps the pointer, so
-  // interrupt must outlive the input.
-  opened->interrupt_callback = {interruptRequested, &interrupt};
-  AVDictionary* options = optionsOf(name, mode);
-  const int code = avformat_open_input(&opened, target.url.c_str(), target.format, &options);
-  av_dict_free(&options);
-  // On failure avformat_open_input has already freed the context, so there is nothing to close
-  // here.
+  AVFormatContext* opened = nullptr;
+  const int code = openSource(name, target, mode, interrupt, opened);
+  // On failure openSource() leaves no context, so there is nothing to close here.
   if (code < 0) {
     std::string why = code == AVERROR(EBUSY)    ? " is in use by another program"
                       : code == AVERROR_EXIT    ? " did not answer in time"
@@ -184,10 +251,10 @@
   // FFmpeg names its single-image formats this way, "jpeg_pipe" for one. The same format in a
   // local file does not count as a snapshot.
   input->snapshot_ = name.kind == Kind::Network && formatName.ends_with("_pipe");
-  const AVRational rate = opened->streams[stream]->avg_frame_rate;
-  // A rate of 25/1 gives 40 ms per picture; an unknown rate such as 0/0 takes the default and
-  // avoids a division by zero.
-  input->frameMs_ = rate.num > 0 && rate.den > 0 ? 1000.0 / av_q2d(rate) : kDefaultFrameMs;
+  const double rate = rateOf(opened->streams[stream]);
+  // A rate of 25/1 gives 40 ms per picture; an unknown rate takes the default and avoids a
+  // division by zero.
+  input->frameMs_ = rate > 0 ? 1000.0 / rate : kDefaultFrameMs;
   return input;
 }
 
